A flood fill reads RGB32 and ARGB32 pictures in place, but for any other format it first converts the whole picture to a 32-bit copy. That happens on each call, even when the region being filled is tiny or the start point turns out not to be fillable. Pictures stored as RGB888, RGBX8888, RGBA8888, Grayscale8 or Indexed8 should also be filled without a full-size copy, so that filling small regions of a large picture does not cost a conversion each time. The pixels reached must stay the same as today, and remaining formats may still be converted.

FindFillArea compares each pixel's red, green and blue with the requested colour, and it reads those pixels as 32-bit rows. When the format is RGB32 or ARGB32, the `rgb` image is just a shared handle on the caller's picture. For any other format, `convertToFormat(QImage::Format_RGB32)` builds a new image of the full width and height before a single pixel has been tested. Even a call that ends at `if (!fillable(x, y)) return area;` has already paid for that copy.

The cost depends on the size of the picture, not on the size of the region. For a 4000 by 3000 RGB888 picture, the copy takes 48,000,000 bytes per call, even if the fill covers a few dozen pixels. The map code calls this function with a point on a map image and black as the border colour, so a single region is probably a small part of the picture there. I don't know which formats those images use, so the gain for these callers still has to be checked.

The signature can stay as it is, because the picture already states its format. I extend the set of formats that are read as stored to RGB888, RGBX8888, RGBA8888, Grayscale8 and Indexed8. Their channels or indices sit in whole bytes, so one pixel can be fetched with simple indexing. A small function, `ColourAt`, does this per format, and `fillable` keeps its comparison with `key` and its `toBorder` rule. Premultiplied, 16-bit and other formats still go through the RGB32 copy, since reading them correctly means repeating more of Qt's conversion arithmetic.

An alternative is to keep the converted copy between calls. That needs a reliable way to notice that the caller has painted on the picture since the last fill, and it still holds a second full-size image in memory. Reading the caller's own rows has neither problem, so I prefer it.

Indexed8 needs the most care. A colour table may hold fewer than 256 entries, or none, while a pixel byte can be any value from 0 to 255. Indexing the table directly could run past its end, and inventing my own fallback colour could give a different result from today's conversion. Instead I make a 256 by 1 Indexed8 image whose pixels are the indices 0 to 255, give it the picture's colour table, and let Qt convert that to RGB32. Looking up a byte in this strip should give the colour that the full conversion gives, including for indices outside the table, and the strip is a fixed 1024 bytes of pixels.

Take an Indexed8 picture whose table is white, then black, filled with black as the border. Today index 0 becomes 0xFFFFFFFF in the copy, which is masked to 0xFFFFFF, differs from the key 0 and is fillable. Index 1 becomes 0xFF000000, is masked to 0 and stops the fill. With the strip, the same two bytes look up the same two colours, so both decisions are unchanged and only the full-size copy disappears.

For RGBA8888, a pixel stored as the bytes 16, 32, 48, 0 reads as red 16, green 32, blue 48, which masks to 0x102030. The alpha byte is ignored, just as the mask ignores it for ARGB32, so a fully transparent pixel is still compared on its colour. These formats are defined by byte order, so reading bytes rather than a 32-bit word is also right on a big-endian machine. `constScanLine` gives the start of each row, so padding after an RGB888 row does no harm.

A test should fill the same drawing in each of the five formats and in its RGB32 conversion, and expect equal `bounds` and `reached`, with `toBorder` both true and false. An RGB888 picture of width 5 covers row padding, because its 15 bytes of pixels do not fill a 32-bit aligned row. An Indexed8 case with a two-entry table, and another with an empty table, would pin down the colour lookup. One premultiplied picture would keep the converted path covered.

@@ -3,6 +3,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/** Whether ColourAt reads this format as it is stored. */
+bool ReadsAsStored(QImage::Format format)
+{
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGB888:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Indexed8: return true;
+        default: return false;
+    }
+}
+
+/** The colours of all 256 indices of an Indexed8 picture, as one RGB32 row. Qt converts them, so
+    an index outside the colour table gets the colour it has in a converted picture. */
+QImage IndexColours(const QImage& image)
+{
+    QImage indices(256, 1, QImage::Format_Indexed8);
+    indices.setColorTable(image.colorTable());
+    unsigned char* line = indices.scanLine(0);
+    for (int i = 0; i < 256; ++i) line[i] = static_cast<unsigned char>(i);
+    return indices.convertToFormat(QImage::Format_RGB32);
+}
+
+/** One pixel's colour; its alpha means nothing. `indexColours` is used for Indexed8 only. */
+QRgb ColourAt(const QImage& image, const QImage& indexColours, int x, int y)
+{
+    const unsigned char* line = image.constScanLine(y);
+    switch (image.format()) {
+        case QImage::Format_RGB888: return qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888: return qRgb(line[4 * x], line[4 * x + 1], line[4 * x + 2]);
+        case QImage::Format_Grayscale8: return qRgb(line[x], line[x], line[x]);
+        case QImage::Format_Indexed8: return reinterpret_cast<const QRgb*>(indexColours.constScanLine(0))[line[x]];
+        default: return reinterpret_cast<const QRgb*>(line)[x];
+    }
+}
+
+}  // namespace
 
 TFillArea FindFillArea(const QImage& image, int x, int y, QRgb colour, bool toBorder)
 {
@@ -11,14 +55,12 @@
     area.height = image.height();
     if (x < 0 || y < 0 || x >= area.width || y >= area.height) return area;
 
-    // Read 32-bit rows directly; other formats are read through a converted copy.
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    // Read the common formats as they are stored; the others are read through a converted copy.
+    const QImage source = ReadsAsStored(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage indexColours = source.format() == QImage::Format_Indexed8 ? IndexColours(source) : QImage();
     const QRgb key = colour & 0xFFFFFF;
     auto fillable = [&](int px, int py) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(py));
-        const bool same = (line[px] & 0xFFFFFF) == key;
+        const bool same = (ColourAt(source, indexColours, px, py) & 0xFFFFFF) == key;
         return toBorder ? !same : same;
     };
     if (!fillable(x, y)) return area;
